Some failures in the library store tests do more harm than a failed check. An exception during the concurrent read test, a null picture stream or a file that cannot be created ends the whole test program. A store still registered when a test stops early lives on into the next test. The concurrent test also passes when one of its two reading threads has read nothing.

We want such failures reported in the test where they happen, with the later tests still running. The concurrent test must prove that both threads read pictures. What the tests expect of the store stays the same.

The concurrent test has the most serious problem. Its two threads, viaSets and viaReader, run lambdas that catch nothing. The constructor of CPictureReader and its Open both throw StoreError when the file cannot be opened or read, and the picture streams of a stored set can throw it too. An exception that leaves a thread's function calls std::terminate, so the very fault this test looks for would end the program without naming a failed check.

The main thread has the same weakness. While both threads run, it calls lib.Store and lib.DeleteSymbol a hundred times, and either call throws StoreError on a database error. Suppose Store throws in the third round. Under the present lines the stack unwinds past two std::thread objects that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. GoogleTest could normally turn an exception from a test body into a failure, but it never gets the chance here.

The last weakness is quieter. Both threads add to one counter, reads, and the test only asks that it be greater than 0. Say viaReader gets no processor time until the hundred rounds are over, while viaSets has counted 500 pictures. The loop in viaReader is while (!stop), so it runs zero times, reads is 500 and the test passes, although the separate connection was never exercised. The present guard shows only that at least one of the two routes worked.

I give each thread a small record of its own with bad, reads and an error text. One thread writes to it, and the main thread looks at it only after the join, so plain int and std::string members are enough and the atomic counters are no longer needed. The stop flag stays atomic because it really is shared. At the end the same three checks run for both records, with a SCOPED_TRACE that names the route, so a failure says which thread it came from.

Splitting the counter alone would make the test depend on scheduling, because a thread that starts late would then fail the check on its reads. So the loops become do ... while (!stop). A thread that starts after stop is set still makes one pass over the current snapshot, and that snapshot holds the five seed sets, which the churn leaves alone. In the example above, viaReader now counts at least 5 instead of 0. The alternative is to make the main thread wait until both routes have read something, but that wait would hang if a thread had already stopped on an error.

For the exceptions, one helper starts a thread whose body is wrapped in a try block and keeps the what() text in the route's record. The churn loop gets its own try block that reports through ADD_FAILURE. With Store throwing in the third round, the new lines record that text as a failure, then set stop, join both threads and run the remaining checks. I considered std::jthread, which would join during unwinding, but it does nothing for an exception inside a thread's own function, so the catch would be needed anyway. The churn also ignores the bool that Store returns, and a false there would mean a round that changed nothing, so I check it with EXPECT_TRUE.

Two other tests dereference a stream without looking at it first. GetStreamLeft and GetStreamSmall are documented to return null when the set is not stored or its store is closed. In that case the present lines call GetLength through a null pointer, which most likely crashes. An ASSERT_NE before the first use turns this into an ordinary failure. For a stream that is there, the checks on its length are the same as today.

The test for unreadable files writes its input with std::fopen and passes the result straight to std::fwrite. If the file cannot be created, f is null and the behaviour is undefined. I assert on f and also check the results of fwrite and fclose, because a short write would test the wrong content. The case with empty content still fits: fwrite with a size of 0 returns 0, which equals c.content.size().

TearDown resets just the prompt sink today. CLibraryCollection owns the stores added to it for the whole program, so a test that registers a store and then stops at a failed ASSERT probably leaves it in the list for the next test, with its file in a temporary directory that is about to go. Calling CLibraryCollection::Clear in TearDown closes this gap for every test of the fixture. It comes before setPrompts(nullptr), so a store that is being closed still meets the scripted sink. For a test that has already cleared the collection, or never used it, there is nothing left to destroy.

No new test case is needed, since these lines are themselves the tests. What they should pin down is that each route reports no error, no picture of a wrong length and at least one read, and that the snapshot still holds 5 sets after the churn. A store that behaves correctly meets all of this, so the suite should stay green. To try the failure paths, I can throw temporarily from a thread body and from the churn loop, and check that both show up as failures of this test.

@@ -38,9 +38,13 @@
     file = base + ".mdb";
     ASSERT_TRUE(pel::CreateEmptyLibraryDb(file));
   }
-  // The prompt sink is a member of the fixture, so the global pointer to it has to be cleared
-  // before the fixture is destroyed.
-  void TearDown() override { pel::setPrompts(nullptr); }
+  // The collection is program-wide: a test that stops at a failed ASSERT must not leave its store
+  // to the next one. The prompt sink is a member of the fixture, so the global pointer to it has
+  // to be cleared before the fixture is destroyed.
+  void TearDown() override {
+    CLibraryCollection::Clear();
+    pel::setPrompts(nullptr);
+  }
 
   // A two-record hairstyle not yet stored.
   static CLibraryStoreNameSet NewSet(const std::string& label) {
@@ -159,8 +163,9 @@
     std::string b = dir / ("bad-" + std::to_string(&c - cases));
     {
       FILE* f = std::fopen((b + ".mdb").c_str(), "wb");
-      std::fwrite(c.content.data(), 1, c.content.size(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), f), c.content.size());
+      EXPECT_EQ(std::fclose(f), 0);
     }
     CLibraryDb lib;
     EXPECT_FALSE(lib.Attach(b));
@@ -200,7 +205,9 @@
   EXPECT_EQ(std::memcmp(back.data(), pel::kXmlDeclaration, 39), 0);
   EXPECT_TRUE(std::equal(pic.begin(), pic.end(), back.begin() + 39));
   // No side picture yet: the column reads as absent.
-  EXPECT_TRUE(pel::IsPictureAbsent(static_cast<std::size_t>(stored->GetStreamLeft()->GetLength())));
+  auto left = stored->GetStreamLeft();
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(pel::IsPictureAbsent(static_cast<std::size_t>(left->GetLength())));
 }
 
 // A zero length or a null pointer makes Store return false before it assigns an id or adds a row.
@@ -244,6 +251,7 @@
   }
   auto stored = lib.GetSnapshot()->at(set.GetSymbolID());
   auto small = stored->GetStreamSmall();
+  ASSERT_NE(small, nullptr);
   // Unlike the main picture, the small one gets no XML declaration, so its length is exactly what
   // was passed in.
   ASSERT_EQ(small->GetLength(), 200);
@@ -405,44 +413,70 @@
     ASSERT_TRUE(lib.Store(s, pic.data(), 2000));
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, reads{0};
-  // Both threads share this check, so it counts in atomics. A picture that can be read must be
-  // whole, 39 + 2000 = 2039 bytes; any other nonzero length counts as bad.
-  auto check = [&](CStream* s) {
+  // What one thread saw. Its own thread alone writes it, and it is looked at after the join.
+  struct Route {
+    int bad = 0, reads = 0;
+    std::string error;
+  };
+  Route bySets, byReader;
+  // A picture that can be read must be whole, 39 + 2000 = 2039 bytes; any other nonzero length
+  // counts as bad.
+  auto check = [](Route& route, CStream* s) {
     if (!s) return;  // deleted meanwhile
     if (s->GetLength() == 0) return;
-    if (s->GetLength() != 2039) ++bad;
-    ++reads;
+    if (s->GetLength() != 2039) ++route.bad;
+    ++route.reads;
   };
-  std::thread viaSets([&] {
-    while (!stop) {
+  // An exception that left a thread's function would end the whole test program, so its text is
+  // kept for the checks below.
+  auto start = [](Route& route, auto body) {
+    return std::thread([&route, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        route.error = std::string("exception: ") + e.what();
+      }
+    });
+  };
+  // Both loops make at least one pass, so a thread that starts late still reads the seed sets.
+  std::thread viaSets = start(bySets, [&] {
+    do {
       // Holding the snapshot in a local keeps the map alive while it is iterated, even if the
       // store publishes a new one meanwhile.
       auto snap = lib.GetSnapshot();
-      for (const auto& [id, set] : *snap) check(set->GetStream().get());
+      for (const auto& [id, set] : *snap) check(bySets, set->GetStream().get());
+    } while (!stop);
+  });
+  std::thread viaReader = start(byReader, [&] {
+    auto reader = std::make_unique<pel::CPictureReader>(lib.GetFile());
+    do {
+      auto snap = lib.GetSnapshot();
+      for (const auto& [id, set] : *snap) check(byReader, reader->Open(pel::PictureColumn::Main, id).get());
+    } while (!stop);
+  });
+  // Caught here because the threads must be joined before they are destroyed.
+  try {
+    for (int i = 0; i < 100; ++i) {
+      CLibraryStoreNameSet s = NewSet("churn");
+      EXPECT_TRUE(lib.Store(s, pic.data(), 2000));
+      // Deletes by the id that Store has just written into s, so each round leaves the five seed
+      // sets as they were.
+      lib.DeleteSymbol(s);
     }
-  });
-  std::thread viaReader([&] {
-    auto reader = std::make_unique<pel::CPictureReader>(lib.GetFile());
-    while (!stop) {
-      auto snap = lib.GetSnapshot();
-      for (const auto& [id, set] : *snap) check(reader->Open(pel::PictureColumn::Main, id).get());
-    }
-  });
-  for (int i = 0; i < 100; ++i) {
-    CLibraryStoreNameSet s = NewSet("churn");
-    lib.Store(s, pic.data(), 2000);
-    // Deletes by the id that Store has just written into s, so each round leaves the five seed
-    // sets as they were.
-    lib.DeleteSymbol(s);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the store failed while it was read: " << e.what();
   }
   // The flag must be set before the joins, since both loops run until they see it.
   stop = true;
   viaSets.join();
   viaReader.join();
-  EXPECT_EQ(bad, 0);
-  // Guards against an empty pass in which no picture was ever read.
-  EXPECT_GT(reads, 0);
+  for (const Route* route : {&bySets, &byReader}) {
+    SCOPED_TRACE(route == &bySets ? "through the sets" : "through a reader");
+    EXPECT_EQ(route->error, "");
+    EXPECT_EQ(route->bad, 0);
+    // Guards against a route by which no picture was ever read.
+    EXPECT_GT(route->reads, 0);
+  }
   EXPECT_EQ(lib.GetSnapshot()->size(), 5u);
 }
 
